The post-filter gain smoothing rests on two hand-typed tables: the Hann window taps, and the edge factors that renormalise bins near both ends of the spectrum. The factors are derived from the taps, but today only comments say so. If someone retunes the window or mistypes a digit in either table, the code still builds and the gains come out slightly wrong. The build should refuse tables that contradict each other or the properties documented for the window, with a message that says what is broken. The table values and the smoothed gains must stay exactly as they are.

The two tables in this file are not independent. The comment over gain_edge_factors defines each entry as the sum of all taps over the sum of the taps that fall on existing bins, so the ten factors follow from gain_smoothing_window. The comment over the window adds that the taps add up to 1 and that a zero pad follows them. Nothing enforces any of this. The static_assert lines further down only compare array sizes with gain_pad and gain_conv, so a wrong value in either table passes the build and shows up as a small level error in the gain.

Two slips show how quiet this is. Suppose the factor for distance 6 is typed as 1.0504739 instead of 1.0540739. The taps on existing bins there sum to 0.9487, so the product is about 0.9966 instead of 1, and the bins at that distance come out roughly 0.3 percent low. Suppose instead the centre tap becomes 0.0901 instead of 0.0910. The window then sums to 0.9991, and the factors no longer belong to it. Both versions compile under the present lines. Under the new ones the first fails the edge-factor assertion, and the second fails both that assertion and the one on the sum.

The obvious alternative is to compute the factors from the taps and drop the typed table. I decide against that because the typed decimals are already rounded, and a recomputed value could land on a neighbouring float, which would alter the gains in the last bit. A check leaves every stored value alone and still removes the risk. A runtime check would be worse: the tables are constants, the stages cannot fail, so there is no sensible way to report the problem, and it would cost time on a frame path.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header declares both as extern const float arrays, and that earlier declaration still gives them external linkage, so other files that refer to them keep working without any change. I write the helpers as single-return recursive functions, which C++11 already accepts, so that I assume nothing about the language standard the build selects.

The comparison needs a tolerance. The taps are decimals stored as floats, and the factors are rounded to about seven digits, so exact equality would reject the correct tables. I sum in double precision and allow 1e-6. With the current values, distance 0 uses taps 10 to 20, whose sum is 0.5455, and 1.8331807 times that is about 1.00000007, well inside the limit. The smallest meaningful change of a tap, 0.0001 in the fourth decimal, is a hundred times the tolerance, so it is caught.

The factors alone do not pin the window down. Each factor is checked against the taps from 10 - d to 20, so exchanging the final 0.0072 and 0.0018 leaves all those sums and the total unchanged. Yet the factors are indexed by the distance from the nearer end, so one value serves both ends and is only right for a symmetric window. I therefore also require taps 0 to 20 to mirror each other exactly, which the typed decimals do. The pad at index 21 has to be zero, because otherwise it would act as a further tap that no factor accounts for. The size constants have to agree as well: ten edge bins for a half width of ten, and 22 entries for 21 taps and the pad.

No runtime test is needed for the checks themselves, since a build with the current tables already exercises the passing case. What is worth confirming is that existing comparisons of the smoothed gain stay bit-identical, which should follow because no table value changes. Trying the slips above by hand, one at a time, would show that each assertion reports its own message. I also extend the opening comment, so that whoever retunes the window knows the build will insist on matching factors.

@@ -1,6 +1,7 @@
 // Bf_SmoothGain: the gain the post-filter applies, smoothed across bins with a
 // 21-tap Hann window; bins near the ends are renormalised for the taps that
-// fall outside the spectrum.
+// fall outside the spectrum. The build checks the window and the factors of
+// that renormalisation against each other: change them together.
 #include "bf/bf_smooth_gain.h"
 
 #include <cstring>
@@ -14,14 +15,14 @@
 
 // A 23-point Hann window without its zero end points, divided by its sum and
 // rounded to four decimals (the taps add up to 1), then a zero pad.
-const float gain_smoothing_window[kSmoothingTaps] = {
+constexpr float gain_smoothing_window[kSmoothingTaps] = {
     0.0018f, 0.0072f, 0.0157f, 0.0266f, 0.0390f, 0.0519f, 0.0643f, 0.0752f,
     0.0837f, 0.0891f, 0.0910f, 0.0891f, 0.0837f, 0.0752f, 0.0643f, 0.0519f,
     0.0390f, 0.0266f, 0.0157f, 0.0072f, 0.0018f, 0.0f};
 
 // For distance d from the nearer end: the sum of all taps over the sum of the
 // taps that fall on existing bins.
-const float gain_edge_factors[kEdgeBins] = {
+constexpr float gain_edge_factors[kEdgeBins] = {
     1.8331807f, 1.5757958f, 1.392176f, 1.2602395f, 1.1657729f,
     1.0992635f, 1.0540739f, 1.0253255f, 1.0090817f, 1.0018033f};
 
@@ -37,6 +38,40 @@
 
 static_assert(kPadLength == sizeof(BfState::gain_pad) / sizeof(float), "gain_pad size");
 static_assert(kConvLength == sizeof(BfState::gain_conv) / sizeof(float), "gain_conv size");
+
+// The checks of the two tables, all made by the compiler. The tolerance covers
+// the rounding of the typed decimals; one step of a tap is 100 times as large.
+constexpr int kLastTap = 2 * kSmoothingHalfWidth; // the zero pad follows it
+constexpr double kTableTolerance = 1e-6;
+
+constexpr double tap_sum(int first, int last) {
+    return first > last ? 0.0 : gain_smoothing_window[first] + tap_sum(first + 1, last);
+}
+
+constexpr bool nearly_equal(double a, double b) {
+    return a - b < kTableTolerance && b - a < kTableTolerance;
+}
+
+// One factor serves both ends, so the taps must mirror about the centre.
+constexpr bool taps_symmetric_from(int t) {
+    return t == kSmoothingHalfWidth ||
+           (gain_smoothing_window[t] == gain_smoothing_window[kLastTap - t] && taps_symmetric_from(t + 1));
+}
+
+// At distance d the first kSmoothingHalfWidth - d taps fall outside.
+constexpr bool edge_factors_match_from(int d) {
+    return d == kEdgeBins ||
+           (nearly_equal(gain_edge_factors[d] * tap_sum(kSmoothingHalfWidth - d, kLastTap),
+                         tap_sum(0, kLastTap)) &&
+            edge_factors_match_from(d + 1));
+}
+
+static_assert(kSmoothingTaps == kLastTap + 2, "window length: the taps and one pad");
+static_assert(kEdgeBins == kSmoothingHalfWidth, "one edge factor per bin that loses taps");
+static_assert(gain_smoothing_window[kSmoothingTaps - 1] == 0.0f, "window pad must be zero");
+static_assert(nearly_equal(tap_sum(0, kLastTap), 1.0), "window taps must add up to 1");
+static_assert(taps_symmetric_from(0), "window taps must be symmetric");
+static_assert(edge_factors_match_from(0), "gain_edge_factors do not match the window");
 
 } // namespace
 
